The status grid's layout code in frmOverAll repeats the rules it measures cells by. How a cell's text is split into words, how much margin the style takes beside or above the text, and the 6-point floor for fonts are each written out in more than one method. The column width calculation also buries simple arithmetic under repeated index casts. If one copy changes and another does not, words get cut or rows get the wrong height. State each of these rules once and make the width calculation easier to read. Column widths, row heights and fonts must stay exactly as they are.

The layout of this grid depends on several methods agreeing about how a cell is measured. Layout sets the column widths from WidestWord, CellFont shrinks a font until the words fit the column, and RowHeightNeeded, TextHeight and CellWidth turn text into pixels. The agreement exists today only because the same expressions have been typed in more than one place. I want to remove that repetition without moving a single pixel.

The first repeated rule is what counts as a word. WidestWord and CellFont both split the item's text with a QRegularExpression of one or more whitespace characters and Qt::SkipEmptyParts. These two have to match: a column is made as wide as its widest word by the first method, and the second decides by the same words whether a font is small enough. If someone let one of them also split at a slash, the column could be sized for short parts while the font is still tested against the long text.

The second rule is the margin. RowHeightNeeded asks the style for PM_FocusFrameVMargin and adds 1, while TextHeight and CellWidth ask for PM_FocusFrameHMargin and add 1. The added pixel is the easy part to lose, because it sits at the end of a long call. The three callers then use the margin differently: RowHeightNeeded doubles it and adds 1, TextHeight subtracts twice the margin and 1 from the column width, and CellWidth adds twice the margin and 2.

The third rule is the floor of 6 points. Layout builds its font named least with a literal 6, CellFont stops shrinking at 6, and FitRows stops lowering points at 6. The first of these only makes sense because of the second: the column is guaranteed to hold its words at the smallest size CellFont can reach. Raising the floor in CellFont alone would leave columns too narrow for the font they get, so I give the number one name, kLeastPoints, and use it in those three places.

For the words and the margin I add two small functions to the anonymous namespace, Words and CellMargin. Private member functions would be the other natural home, but they would have to be declared in the class header, and neither helper needs the window's state. Words takes the table item, and CellMargin takes the table and the pixel metric. Passing the metric lets one function serve both directions, and the name of the metric at the call still says which direction is meant.

I deliberately leave the rest of the arithmetic with the callers. It is tempting to fold the grid line into CellMargin as well, but TextHeight allows 1 pixel for it and CellWidth allows 2, so a shared total would change one of them. With a margin of 3, a 60 px column gives TextHeight 60 - 6 - 1 = 53 px of room under the present lines. In CellWidth, 41.2 px of text rounds up to 42 and needs 42 + 6 + 2 = 50 px. Both results are the same when the 3 comes from CellMargin.

In CellFont the fits lambda loops over the words and returns false at the first one that is too wide, and the while condition then negates it. That is std::any_of written by hand with its sense reversed. I replace it with a predicate, tooWide, and let the loop run while any word is too wide and the size is above kLeastPoints. The predicate captures f by reference, which matters, because each pass has to measure with the size just set. The header algorithm is already in use here through std::max.

Take a cell that starts at 16 points, whose widest word fits its room first at 13. Today fits returns false at 16, 15 and 14 and true at 13, so the font ends at 13. With the new condition any_of returns true at 16, 15 and 14 and false at 13, and the result is again 13. If the word never fits, both forms stop at 6. A cell with empty text has no words, so fits returns true at once, any_of returns false at once, and the size is left alone.

Layout is awkward for a different reason. It runs one loop to turn fractions into pixels and a second to widen the columns that are too narrow, and each access repeats a static_cast to size_t. The second loop reads only the column's own entry, and WidestWord measures item texts and does not depend on the pixel array. The two loops can therefore become one, with a reference to the column's ColumnWidth and another to its pixel entry, so that each cast is written once per reference.

The order inside the merged loop needs care. The fraction has to be converted before the test that skips the step column and hidden columns, because those columns still need their pixel value afterwards: px[ColStep] is reduced by taken just below. For a width of 1000 and a fraction of 0.03, a column starts at 30 px; if its widest word needs 42, taken grows by 12 and the column gets 42. A step column of 200 px then drops to 188, unless its own widest word needs more. Both versions give these values, and a hidden column adds nothing to taken in either.

Nothing outside this file has to follow. The signatures of the measuring methods stay as the class declares them, and the window is still opened through ShowGrid and clicked through grdResults_Click, as the program and its window test do now. The new functions have internal linkage, so they cannot clash with names elsewhere. I also keep the regular expression constructed at each call, as it is today, since making it static would be a separate decision about speed.

A test for this should pin down results rather than helpers. With a fixed window size, it can record each column's width, each row's height and each item's point size, and expect the same numbers before and after. Useful cases are a narrow window, where fonts reach 6 points and the step column gives up room, a wide one where no column is widened, and a hardware list that hides some columns. Since fonts and styles differ between machines, the comparison should be made on the same platform, not against fixed pixel numbers.

@@ -82,6 +82,22 @@
     g->setItem(r, c, it);
   }
   return it;
+}
+
+// The smallest point size a cell's text gets. Layout measures the columns' words at this size, and
+// CellFont and FitRows stop shrinking at it.
+constexpr int kLeastPoints = 6;
+
+// The words of a cell's text, split at blanks and line breaks. The widest of them decides how
+// narrow the cell's column can be.
+QStringList Words(const QTableWidgetItem* it) {
+  return it->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+}
+
+// Pixels the style keeps free on one side of a cell's text: left or right with
+// PM_FocusFrameHMargin, above or below with PM_FocusFrameVMargin.
+int CellMargin(const QTableWidget* g, QStyle::PixelMetric metric) {
+  return g->style()->pixelMetric(metric, nullptr, g) + 1;
 }
 
 }  // namespace
@@ -273,20 +289,21 @@
   // hidden.
   const auto widths = ColumnLayout(link_.system().FraCount(), link_.system().TemperatureControllerCount());
   std::array<int, kColumns> px{};
-  for (int c = 0; c < kColumns; ++c)
-    px[static_cast<size_t>(c)] = static_cast<int>(std::lround(widths[static_cast<size_t>(c)].fraction * width));
   // A column is never narrower than the widest word of its cells in the
   // smallest font; the step column, the widest, gives up what the others
   // take.
-  const QFont least("Arial", 6);
+  const QFont least("Arial", kLeastPoints);
   int taken = 0;
   for (int c = 0; c < kColumns; ++c) {
+    const ColumnWidth& wanted = widths[static_cast<size_t>(c)];
+    int& own = px[static_cast<size_t>(c)];
+    own = static_cast<int>(std::lround(wanted.fraction * width));
     // A hidden column takes no room, so it must not cost the step column anything.
-    if (c == ColStep || widths[static_cast<size_t>(c)].hidden) continue;
+    if (c == ColStep || wanted.hidden) continue;
     const int need = WidestWord(least, c);
-    if (px[static_cast<size_t>(c)] < need) {
-      taken += need - px[static_cast<size_t>(c)];
-      px[static_cast<size_t>(c)] = need;
+    if (own < need) {
+      taken += need - own;
+      own = need;
     }
   }
   // If a column had 30 px and needs 42, taken grows by 12 and a step column of 200 px drops to
@@ -309,7 +326,7 @@
     // A heading that spans several columns is left out, as its word may use the width of all of
     // them and should not widen the first.
     if (!it || grdResults->columnSpan(r, column) > 1) continue;
-    for (const QString& word : it->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
+    for (const QString& word : Words(it))
       widest = std::max(widest, CellWidth(f, word));
   }
   return widest;
@@ -326,15 +343,13 @@
     // A spanning cell has the room of all its columns, so "Control" is measured against three
     // widths.
     for (int c = column; c < column + grdResults->columnSpan(row, column); ++c) room += grdResults->columnWidth(c);
-    const QStringList words = it->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-    // Tests every word at the current size; the loop below drops one point at a time until all fit
-    // or 6 is reached. A unit cell asked for at 10 points starts at 16 and may end at, say, 13.
-    auto fits = [&] {
-      for (const QString& word : words)
-        if (CellWidth(f, word) > room) return false;
-      return true;
-    };
-    while (f.pointSize() > 6 && !fits()) f.setPointSize(f.pointSize() - 1);
+    const QStringList words = Words(it);
+    // Measures at the current size; the loop below drops one point at a time until all words fit or
+    // kLeastPoints is reached. A unit cell asked for at 10 points starts at 16 and may end at, say,
+    // 13.
+    auto tooWide = [&](const QString& word) { return CellWidth(f, word) > room; };
+    while (f.pointSize() > kLeastPoints && std::any_of(words.begin(), words.end(), tooWide))
+      f.setPointSize(f.pointSize() - 1);
   }
   return f;
 }
@@ -344,7 +359,7 @@
 int frmOverAll::RowHeightNeeded(int row, int points) const {
   // A cell's text, its words wrapped to its column, between the margins
   // the style draws above and below it.
-  const int margins = 2 * (grdResults->style()->pixelMetric(QStyle::PM_FocusFrameVMargin, nullptr, grdResults) + 1) + 1;
+  const int margins = 2 * CellMargin(grdResults, QStyle::PM_FocusFrameVMargin) + 1;
   int needed = 0;
   for (int c = 0; c < kColumns; ++c) {
     const QTableWidgetItem* it = grdResults->item(row, c);
@@ -377,7 +392,7 @@
     for (int r = 1; r <= n; ++r) t = std::max(t, RowHeightNeeded(r, points));
     return t;
   };
-  while (points > 6 && tallest() > share) --points;
+  while (points > kLeastPoints && tallest() > share) --points;
   int total = 0;
   // The heading row gets its fonts in this loop but is skipped for height and left out of total,
   // because free already excludes it.
@@ -394,7 +409,7 @@
 }
 
 int frmOverAll::TextHeight(const QFont& f, const QString& text, int column) const {
-  const int margin = grdResults->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grdResults) + 1;
+  const int margin = CellMargin(grdResults, QStyle::PM_FocusFrameHMargin);
   // The room inside the margins and grid line: a 60 px column with a margin of 3 leaves 53. At
   // least 1 px is kept for very narrow or hidden columns.
   const int room = std::max(1, grdResults->columnWidth(column) - 2 * margin - 1);
@@ -406,7 +421,7 @@
 int frmOverAll::CellWidth(const QFont& f, const QString& text) const {
   // The text, the cell's margins on both sides as the style draws them,
   // and the grid line.
-  const int margin = grdResults->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grdResults) + 1;
+  const int margin = CellMargin(grdResults, QStyle::PM_FocusFrameHMargin);
   // Rounds up so that a fraction of a pixel does not cut the last letter: 41.2 px of text with a
   // margin of 3 needs 42 + 6 + 2 = 50.
   return static_cast<int>(std::ceil(QFontMetricsF(f).horizontalAdvance(text))) + 2 * margin + 2;
